The layout tests leave two stack behaviours unchecked: where a horizontal stack places its children, and where a vertical stack puts a child aligned to the near side. Cover both, with spacing and margins, so that a mistake in either fails a test.

The vertical stack test ends by setting `align` to 2, calling `place()` and expecting the first child at x 65, so that its right edge meets the margin at 105. `Stack` documents three values for `align`: 0 for min, 1 for center and 2 for max. Nothing here tries 0, so a `place()` that treated 0 like 1 would leave this child at its centred x of 40 and still pass. The fitting stack's closing check is on its own width, 3 + 40 + 2 + 60 + 3 = 108, which says nothing about where the two children end up.

For the near side I go on from the state the vertical test already has. Setting `align` to 0 after 2 and calling `place()` again must bring the child from 65 to 10 + 5 = 15, which also shows that `place()` works when it moves a child back. For the other orientation I prefer a separate test to folding both into one loop over a flag. The vertical expectations are written as sums that explain themselves, and swapping axes inside them would make them hard to read.

The horizontal stack sits at 10, 20 and is 200 by 100, with spacing 4, `marginH` 10 and `marginV` 5. The first child is 30 wide and starts at x 20, the second is 12 wide and starts at 54, and the flexible one starts at 70. The flexible child gets 200 - 28 - 42 = 130 and ends at 200, one margin short of the stack's end at 210. The two margins differ on purpose: a stack that took `marginV` along its length would put the first child at 15.

Across the stack I use `align` 2 because centring cannot reveal a wrong margin: equal margins on both sides cancel out. With the bottom margin at 115, the child of height 30 belongs at y 85 and the one of height 50 at y 65, so different heights also show that each child is aligned by its own size. I have not checked the implementation of `Stack`, but these numbers follow from its documented fields and from the rules the vertical case already relies on. All of them are whole, so rounding plays no part.

@@ -126,6 +126,9 @@
     stack->align = 2;
     stack->place();
     EXPECT_EQ(children[0]->getBounds().x, 10 + 5 + 90 - 40);
+    stack->align = 0;
+    stack->place();
+    EXPECT_EQ(children[0]->getBounds().x, 10 + 5); // back at the near margin
 }
 
 TEST(Layout, AFittingStackTakesTheSizeOfItsContent) {
@@ -143,6 +146,27 @@
     show(stack);
     stack->layout(nullptr, nullptr);
     EXPECT_EQ(stack->getBounds().width, 3 + 40 + 2 + 60 + 3);
+}
+
+TEST(Layout, AHorizontalStackPlacesChildrenWithSpacingAndMargins) {
+    ControlRig rig;
+    auto* stack = addContainer<AM_Layout::Stack>(rig, {10, 20, 200, 100});
+    stack->orientation = 1;
+    stack->align = 2;
+    stack->spacing = 4;
+    stack->marginH = 10; // differs from marginV, so a mix-up of the two shows
+    stack->marginV = 5;
+    auto* first = addFixed(rig, *stack, 30, 30);
+    auto* second = addFixed(rig, *stack, 12, 50);
+    auto* flexible = addFlexible(rig, *stack, 100, false);
+    show(stack);
+    stack->layout(nullptr, nullptr);
+    EXPECT_EQ(first->getBounds().x, 20); // x + margin
+    EXPECT_EQ(second->getBounds().x, 20 + 30 + 4);
+    EXPECT_EQ(flexible->getBounds().x, 54 + 12 + 4);
+    EXPECT_EQ(flexible->getBounds().width, 200 - (2 * 4 + 2 * 10) - (30 + 12));
+    EXPECT_EQ(first->getBounds().y, 20 + 5 + 90 - 30); // bottom edges meet the margin at 115
+    EXPECT_EQ(second->getBounds().y, 20 + 5 + 90 - 50);
 }
 
 TEST(Layout, ALineFlowFillsLinesAndSkipsHiddenChildren) {
